The explosion tests check that a target is hurt, pushed or set off once, but they never place one target inside two blasts at the same time. If two blasts shared their record of what they have already hit, so that the second one skipped a target, the tests would still pass. Overlapping blasts should be covered for blocks, units, unit parts and fuses, and for the contact blast with two different owners. Each blast should count on its own, while a fuse still goes off only once. The existing checks must stay as strict as they are.

The word "once" carries much of the meaning in these tests. The comment above the unit test says that a unit met by three colliders is damaged once, and the contact blast test gives its enemy two hit boxes and expects a single hit. Those checks pin down one direction of the rule: several colliders of one target must not multiply the damage of one blast. The other direction is open, because nothing says that a second blast must still count.

The gap matters because "once" needs some bookkeeping, and bookkeeping can live in the wrong place. A blast probably remembers the targets it has met. If that memory were shared between blasts, or stored on the target as an "already hit" mark, every single-blast check would still hold. In play the result would be plain: two explosions landing together would do the damage of one.

The contact blast shows this with numbers. Today one blast with a damage of 30 meets an enemy with hit boxes at x = -1 and z = 1, and the enemy goes from 100 to 70. A blast with its own list gives 70, and so does a blast that uses a global list. The present input cannot tell the two designs apart, so stricter assertions on the same scene would not help. The scene itself needs a second blast.

I therefore want one overlapping case per kind of target, placed after the single-blast test that it extends. I considered adding a second blast to the existing tests instead. That would change their expected values and mix two rules in one assertion, so a failure would no longer say which rule broke. Separate tests leave the current numbers alone and give each rule a name.

For blocks I put one blast at the origin and one at x = -1, both with the default radius of 4, damage of 100 and force of 10. A dynamic block centred at x = 1.5 has its near face at x = 1, so it lies 1 from the first centre and 2 from the second. The shares are 0.75 and 0.5. The block should lose 75 and 50 and end at 875, where a shared record would leave it at 925 or 950.

The push follows the same arithmetic: 7.5 from the first blast and 5 from the second, both along +x, which makes 12.5. I place both centres on the same side of the block deliberately. With centres on opposite sides, the block would drift towards one of them while the blasts last, and the expected damage would then depend on exactly when the distance is taken. Moving away from both centres keeps the case clear of that question.

I compare the summed velocity with a tolerance of 0.001 rather than with EXPECT_FLOAT_EQ. It is the sum of two separately computed impulses, and the failures I care about are off by whole units: 7.5 or 5 instead of 12.5. The health values are differences of round numbers at a larger magnitude, so the usual float comparison suits them.

A second block sits at x = -5, fixed, with its near face at x = -4.5. That is 4.5 from the first centre, which is out of reach, and 3.5 from the second, which leaves a share of 0.125. It should end at 987.5. This catches the opposite mistake, where one blast applies its damage to targets that only the other one gathered.

For units I want the two blasts to disagree about which collider is nearest. The victim gets hit boxes at x = 1 and at z = 3, with a blast of damage 40 at the origin and one of damage 20 at z = 4. Each centre is 1 away from a different box, so the losses are 30 and 15 and the victim ends at 55. If the nearest distance were kept on the unit, the result could still look right, but a shared "already damaged" mark would give 70 or 85.

The part needs more care over its position. Its default box is larger than the small hit boxes, so a blast can touch the box while the part's own position lies beyond the radius. I do not want to rest a check on how such a fall-off is treated. At z = 2 the part is exactly 2 from both centres, so it loses 20 and 10 and goes from 50 to 20. It stays alive, which keeps destruction out of the picture.

Fuses are the exception, and that is why they belong in the same set of cases. A fuse can go off only once, whichever blast reaches it, so here the second blast must change nothing. I place blasts at x = 0 and x = 2, both able to set off fuses, with one fuse at x = 1 in reach of both and another at x = 5 in reach of the second only. Each record must hold exactly one null collider. The second fuse matters, because without it a second blast that did nothing at all would pass.

The contact blast has one more rule, which is that it spares its owner. With two owners, red with a blast of damage 30 and blue with one of damage 20, each must be spared by its own blast and hurt by the other. Red ends at 80 and blue at 70. A third unit, gold, has two hit boxes inside both blasts, so it should take 30 and 20 and end at 50. The three units are on different teams, so the team rule does not shield anyone.

That case needs the contact blast set up twice, and the current test spells out the whole set-up inline: the inactive object, the trigger sphere of radius 3, the handles, the damage and the lifetime of 0.2. Copying it would add two more blocks that have to stay in step. I move it into a fixture helper that takes the owner and the damage, and returns the blast still switched off. The existing test then uses the helper with 30 and its own owner, and its assertions stay as they are.

What I rely on is that forces add up on a body and that damage simply subtracts from health. Rigidbody offers addForce, and Block describes its damage as a final amount, so both assumptions fit, but the way the explosion applies its push still has to be checked by running the tests. I leave out blasts that end at different times, because the point here is that they are independent, not how they are timed. The change touches test code only, so no caller notices anything.

@@ -73,6 +73,21 @@
             object.addComponent<Rigidbody>().setUseGravity(false);
         object.addComponent<BotDamageTaker>().bot = Handle<Bot>(unit);
         return object;
+    }
+
+    // A contact blast of radius 3 at the origin, lasting 0.2 s; switched on by the caller.
+    Explosion2& makeContactBlast(Transform& owner, float damage) {
+        GameObject& object = GameObject::create("fire");
+        object.setActive(false);
+        SphereCollider& sphere = object.addComponent<SphereCollider>();
+        sphere.setTrigger(true);
+        sphere.setRadius(3.0f);
+        Explosion2& fire = object.addComponent<Explosion2>();
+        fire.coll = Handle<SphereCollider>(sphere);
+        fire.owner = Handle<Transform>(owner);
+        fire.damage = damage;
+        fire.lifeTime = 0.2f;
+        return fire;
     }
 
     CountingFuse& makeFuse(const Vector3& position, std::vector<Collider*>& record, int colliders = 1) {
@@ -121,6 +136,25 @@
     EXPECT_FALSE(blast.valid());
 }
 
+// Once means once per blast: a block in reach of two takes both pushes and both shares, and one
+// that only the second reaches takes that share alone.
+TEST_F(ExplosionsTest, OverlappingBlastsEachPushAndDamageABlock) {
+    Transform& owner = GameObject::create("owner").transform();
+    Explosion& first = makeExplosion(Vector3::zero(), &owner);
+    Explosion& second = makeExplosion({-1.0f, 0.0f, 0.0f}, &owner);
+    Block& shared = makeBlock({1.5f, 0.0f, 0.0f}, true);
+    Block& secondOnly = makeBlock({-5.0f, 0.0f, 0.0f}, false);
+    first.gameObject().setActive(true);
+    second.gameObject().setActive(true);
+
+    engine.runFrame(FRAME);
+    EXPECT_NEAR(shared.getComponent<Rigidbody>()->velocity().x, 12.5f, 0.001f); // 7.5 + 5
+
+    engine.run(0.2f, FRAME);
+    EXPECT_FLOAT_EQ(shared.health, 875.0f);     // 1000 - 75 - 50
+    EXPECT_FLOAT_EQ(secondOnly.health, 987.5f); // 3.5 from the second centre, 4.5 from the first
+}
+
 // A unit met by three colliders is damaged once, by the fall-off of its nearest one, measured
 // where that collider is at the end; a part likewise by its own collider.
 TEST_F(ExplosionsTest, UnitsAndPartsAreDamagedOnceByTheirNearestColliderAtTheEnd) {
@@ -141,6 +175,27 @@
     engine.run(0.2f, FRAME);
     EXPECT_FLOAT_EQ(victim.health, 80.0f); // 40 x (1 - 2/4), not 40 x 0.75
     EXPECT_FLOAT_EQ(part.health, 30.0f);
+}
+
+// Two blasts damage a unit and its part separately, each by the collider nearest its own centre.
+TEST_F(ExplosionsTest, OverlappingBlastsEachDamageAUnitAndItsPart) {
+    TestBot& attacker = makeUnit("attacker", 0, {0.0f, 100.0f, 0.0f});
+    TestBot& victim = makeUnit("victim", 1, {0.0f, 50.0f, 0.0f});
+    hitBox(victim, {1.0f, 0.0f, 0.0f});
+    hitBox(victim, {0.0f, 0.0f, 3.0f});
+    TestPart& part = addPart(victim, "arm");
+    part.transform().setPosition({0.0f, 0.0f, 2.0f});
+    part.gameObject().addComponent<BotComponentDamageTaker>().botComponent = Handle<BotComponent>(part);
+    Explosion& first = makeExplosion(Vector3::zero(), &attacker.transform());
+    first.damage = 40.0f;
+    Explosion& second = makeExplosion({0.0f, 0.0f, 4.0f}, &attacker.transform());
+    second.damage = 20.0f;
+    first.gameObject().setActive(true);
+    second.gameObject().setActive(true);
+
+    engine.run(0.2f, FRAME);
+    EXPECT_FLOAT_EQ(victim.health, 55.0f); // 100 - 40 x 0.75 - 20 x 0.75
+    EXPECT_FLOAT_EQ(part.health, 20.0f);   // 50 - 40 x 0.5 - 20 x 0.5
 }
 
 // Without the blast's own friendly-fire flag the map's rule spares the owner and its team mates;
@@ -209,6 +264,24 @@
     EXPECT_TRUE(untouched.empty());
 }
 
+// A fuse in reach of two blasts goes off once: the blast that comes second finds it spent.
+TEST_F(ExplosionsTest, FuseInOverlappingBlastsIsSetOffOnce) {
+    std::vector<Collider*> shared, secondOnly;
+    Transform& owner = GameObject::create("owner").transform();
+    Explosion& first = makeExplosion(Vector3::zero(), &owner);
+    Explosion& second = makeExplosion({2.0f, 0.0f, 0.0f}, &owner);
+    first.canTriggerExplosive = true;
+    second.canTriggerExplosive = true;
+    makeFuse({1.0f, 0.0f, 0.0f}, shared);
+    makeFuse({5.0f, 0.0f, 0.0f}, secondOnly);
+    first.gameObject().setActive(true);
+    second.gameObject().setActive(true);
+
+    engine.run(0.2f, FRAME);
+    EXPECT_EQ(shared, std::vector<Collider*>{nullptr});
+    EXPECT_EQ(secondOnly, std::vector<Collider*>{nullptr});
+}
+
 // Contacts count only after the warm-up, and only solid ones; a contact that began during the
 // warm-up never fires the fuse, however long it lasts. The timer fires it without a collider,
 // once: a later blast finds it spent.
@@ -252,18 +325,9 @@
     TestBot& enemy = makeUnit("enemy", 0, {0.0f, 50.0f, 0.0f});
     hitBox(enemy, {-1.0f, 0.0f, 0.0f});
     hitBox(enemy, {0.0f, 0.0f, 1.0f});
-    GameObject& object = GameObject::create("fire");
-    object.setActive(false);
-    SphereCollider& sphere = object.addComponent<SphereCollider>();
-    sphere.setTrigger(true);
-    sphere.setRadius(3.0f);
-    Explosion2& fire = object.addComponent<Explosion2>();
-    fire.coll = Handle<SphereCollider>(sphere);
-    fire.owner = Handle<Transform>(owner.transform());
-    fire.damage = 30.0f;
-    fire.lifeTime = 0.2f;
-    Handle<GameObject> blast(object);
-    object.setActive(true);
+    Explosion2& fire = makeContactBlast(owner.transform(), 30.0f);
+    Handle<GameObject> blast(fire.gameObject());
+    fire.gameObject().setActive(true);
 
     engine.run(0.1f, FRAME);
     EXPECT_FLOAT_EQ(enemy.health, 70.0f);
@@ -273,5 +337,25 @@
     EXPECT_FALSE(blast.valid());
 }
 
+// Contact blasts of two owners in one place: each spares its own owner but not the other's, and a
+// unit inside both is hit once by each.
+TEST_F(ExplosionsTest, OverlappingContactBlastsEachSpareOnlyTheirOwnOwner) {
+    makeSandbox();
+    TestBot& red = makeUnit("red", 0, {0.0f, 100.0f, 0.0f});
+    TestBot& blue = makeUnit("blue", 1, {0.0f, 50.0f, 0.0f});
+    TestBot& gold = makeUnit("gold", 2, {0.0f, 150.0f, 0.0f});
+    hitBox(red, {1.0f, 0.0f, 0.0f});
+    hitBox(blue, {-1.0f, 0.0f, 0.0f});
+    hitBox(gold, {0.0f, 0.0f, 1.0f});
+    hitBox(gold, {0.0f, 0.0f, -1.0f});
+    makeContactBlast(red.transform(), 30.0f).gameObject().setActive(true);
+    makeContactBlast(blue.transform(), 20.0f).gameObject().setActive(true);
+
+    engine.run(0.1f, FRAME);
+    EXPECT_FLOAT_EQ(red.health, 80.0f);
+    EXPECT_FLOAT_EQ(blue.health, 70.0f);
+    EXPECT_FLOAT_EQ(gold.health, 50.0f); // 100 - 30 - 20
+}
+
 } // namespace
 } // namespace kx::test
